The Telnet codec tests check which bytes go back to the server, but never what the codec then reports about binary transmission. Without binary agreed in both directions, each side may alter frames, so a wrong report would corrupt data unnoticed. Please cover it. When the server asks for binary, the tests should check whether it ends up agreed both ways. When we ask, the tests should check that the matter stays open until both replies are in, that agreement and refusal are told apart, and that a reset connection no longer counts as agreed.

The loop over the decode rows ends with two comparisons: the collected data against row.data, and the queued bytes against row.answers. Both look at bytes only. The codec also keeps a result of the negotiation, which it exposes as binary_answered() and binary_both_ways(), and the loop does not look at either. The comment at the top of the file, which lists what the tests cover, does not mention binary transmission as a result either.

That matters because of what the header says about binary. Without it, each side keeps the network virtual terminal's rule that a CR byte travels as CR NUL, and frames would be altered. A caller probably decides from these two functions whether a connection is usable. If binary_both_ways() were true after only one direction had been agreed, the answers on the wire could still be perfect, and the byte comparisons would still pass.

There are two ways to reach agreement, and they need different treatment. In the first, the server asks and we answer, which is exactly what the decode rows already model. I therefore give DecodeRow one more field, both_ways, and compare it after the answers. It defaults to false, so the existing rows keep their initialisers and still gain a check. That default is right for them: the row that switches binary off ends with the server's direction off, and a row that agrees only one direction must not count as both.

A false expectation everywhere would prove little, so the table needs a row that ends true. Take the single read FF FD 00 FF FB 00, which is DO binary followed by WILL binary. The present comparisons could only say that no data comes out and that FF FB 00 FF FD 00 is queued. With the new field the row also requires binary_both_ways() to be true. A second row appends FF FC 00, the server's WONT. It expects a further FF FE 00 in the answers and false at the end, so an agreement that is later withdrawn is covered too.

The second way is that we ask first. The decode rows cannot express this, because each one starts from a fresh codec and feeds it reads straight away. I could add a list of offers and requests to DecodeRow, but the interesting moment here lies between two replies, and the loop compares results only after the last read. A separate table with a first and a second reply fits better, and it keeps the decode table simple.

In that test each row calls OfferOption(kBinary) and RequestOption(kBinary). According to the header, the first asks with WILL and the second with DO, so the pending bytes must be FF FB 00 FF FD 00. This also pins down RequestOption, whose verb is easy to confuse with that of the offer. After ClearPending, binary_answered() must be false, since both directions are still in the asked state.

The middle check is the one that matters most. Take the row where our side is refused: FF FE 00 arrives first and FF FB 00 second. After the first reply, binary_answered() must still be false, because the server's own direction is open. After the second reply it must be true, while binary_both_ways() stays false. Had both replies been agreements, the same steps would end with both functions true. An implementation that joined the two directions with the wrong operator would fail at one of these points.

I include the agreed pair in both orders, because nothing obliges the server to reply to our offer before our request. The refusals cover our side, the server's side, and both together. Each reply is also a pure command, so Decode must return 0 for it. Decode rewrites its buffer in place, so the loop takes each row by value, in the same spirit as the existing loop, which copies each read.

Each row ends with Reset(). The header describes this as a new connection with every option off and nothing pending, so binary_both_ways() must be false and pending_size() must be 0 afterwards. For the agreed rows this is a real transition from true to false. It is worth checking because an agreement carried over to the next connection would let data through before that server has agreed to anything.

I deliberately do not assert whether anything is queued in reply to a refusal of our own request. The header does not promise a particular behaviour there, and the implementation still has to be checked before a test fixes it. Everything else I expect follows from the inline functions, the header's comments, or answers of the kind the existing rows already require. Only the tests change, so the codec's behaviour stays as it is. The comment at the top of the file gains a mention of binary transmission, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Telnet side of rfc2217:// ports: data unescaped and commands stripped
 // across reads, option requests answered, COM-port commands and their
-// acknowledgements, and 0xFF doubled on the way out.
+// acknowledgements, binary transmission agreed both ways or not, and 0xFF
+// doubled on the way out.
 #include "transport/telnet_codec.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
   std::vector<Bytes> reads;  // what arrives, read by read
   Bytes data;                // the data bytes returned
   Bytes answers;             // what goes back to the server
+  bool both_ways = false;    // whether binary ends up agreed in both directions
 };
 
 // Rows split across reads check that Decode keeps its state between calls. The codec agrees to
@@ -59,6 +61,15 @@
        {{kIac, kWill, kBinary, kIac, kWont, kBinary}},
        {},
        {kIac, kDo, kBinary, kIac, kDont, kBinary}},
+      {"binary agreed both ways",
+       {{kIac, kDo, kBinary, kIac, kWill, kBinary}},
+       {},
+       {kIac, kWill, kBinary, kIac, kDo, kBinary},
+       true},
+      {"binary agreed both ways, then one withdrawn",
+       {{kIac, kDo, kBinary, kIac, kWill, kBinary, kIac, kWont, kBinary}},
+       {},
+       {kIac, kWill, kBinary, kIac, kDo, kBinary, kIac, kDont, kBinary}},
   };
   for (const DecodeRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -72,6 +83,8 @@
     EXPECT_EQ(data, row.data);
     // pending holds every answer queued for the server across all reads of the row.
     EXPECT_EQ(Bytes(codec.pending(), codec.pending() + codec.pending_size()), row.answers);
+    // One direction alone is not enough.
+    EXPECT_EQ(codec.binary_both_ways(), row.both_ways);
   }
 }
 
@@ -108,6 +121,50 @@
   EXPECT_FALSE(refused.com_port_agreed());
 }
 
+// The server's two replies after we asked for binary in both directions.
+struct BinaryRow {
+  const char* name;
+  Bytes first;     // the reply that arrives first
+  Bytes second;    // the reply that settles the other direction
+  bool both_ways;  // whether both directions were agreed
+};
+
+// DO and DONT settle our direction, WILL and WONT the server's. The matter stays open until both
+// are settled, and a single refusal is enough to rule out binary both ways.
+TEST(TelnetCodecTest, BinaryStaysOpenUntilBothRepliesArrive) {
+  const BinaryRow rows[] = {
+      {"both agreed", {kIac, kDo, kBinary}, {kIac, kWill, kBinary}, true},
+      {"both agreed, server's first", {kIac, kWill, kBinary}, {kIac, kDo, kBinary}, true},
+      {"ours refused", {kIac, kDont, kBinary}, {kIac, kWill, kBinary}, false},
+      {"server's refused", {kIac, kDo, kBinary}, {kIac, kWont, kBinary}, false},
+      {"both refused", {kIac, kDont, kBinary}, {kIac, kWont, kBinary}, false},
+  };
+  // Each row is taken by value, so Decode can rewrite its replies.
+  for (BinaryRow row : rows) {
+    SCOPED_TRACE(row.name);
+    TelnetCodec codec;
+    codec.OfferOption(kBinary);
+    codec.RequestOption(kBinary);
+    EXPECT_EQ(Bytes(codec.pending(), codec.pending() + codec.pending_size()),
+              (Bytes{kIac, kWill, kBinary, kIac, kDo, kBinary}));
+    codec.ClearPending();
+    EXPECT_FALSE(codec.binary_answered());
+
+    EXPECT_EQ(codec.Decode(row.first.data(), row.first.size()), 0u);
+    EXPECT_FALSE(codec.binary_answered()) << "the other direction is still open";
+    EXPECT_FALSE(codec.binary_both_ways());
+
+    EXPECT_EQ(codec.Decode(row.second.data(), row.second.size()), 0u);
+    EXPECT_TRUE(codec.binary_answered());
+    EXPECT_EQ(codec.binary_both_ways(), row.both_ways);
+
+    // A new connection starts without the agreement of the last one.
+    codec.Reset();
+    EXPECT_FALSE(codec.binary_both_ways());
+    EXPECT_EQ(codec.pending_size(), 0u);
+  }
+}
+
 TEST(TelnetCodecTest, EscapesTheIacByteOnTheWayOut) {
   TelnetCodec codec;
   const uint8_t speed[] = {0x00, 0x00, 0xFF, 0x00};
